Pressing Shift after a freehand stroke has begun does nothing, because only a Shift held at the click constrains it. Let Shift pressed mid-stroke keep the rest straight, horizontal or vertical according to the next movement, until it is released. Strokes begun with Shift must behave as before.

PaintOffPort receives shift as a parameter fixed at the click, and the tracking loop tests only that value when it decides whether to hold pt.v or pt.h at the value in prev. A user who is halfway through a freehand line and wants a straight stretch has to release the button and start again with Shift down. DoPaint and DoErase both take the same Boolean shift and probably both reach this loop, so a change here should serve the pencil and the eraser alike.

The loop therefore has to read the keyboard while the button is down, and GetCurrentKeyModifiers with shiftKey gives that. The axis cannot be chosen at the instant Shift goes down, because the pointer may be resting on prev and there is no direction yet. I keep a locked state beside horizontal and choose the axis at the first pointer position that differs from prev, using the larger of the two distances, with a tie going to horizontal. Simply replacing shift with the live key state would be shorter, but it would use whatever horizontal was initialised to, which is true, so a vertical stretch would be impossible.

Suppose prev is h 20, v 10 and Shift goes down after the click. If the pointer is next read at h 22, v 11, the present loop draws to h 22, v 11; the new one picks horizontal and draws to h 22, v 10. If the pointer then reaches h 25, v 14, the pen goes to h 25, v 10. When Shift is released there, the next pass joins h 25, v 10 to h 25, v 14 with a straight segment, and the stroke is free again. If the first movement is instead to h 20, v 12, the vertical distance is larger and h stays at 20.

A stroke begun with Shift starts out locked and stays so even if the key is let go, since shift itself still counts as the constraint; its axis is the one chosen before the loop. Because of the short circuit, it does not read the keyboard either. A test should pin down both axes, a release followed by a second press along the other axis, and a Shift-click stroke whose key is released early. The extra keyboard read in unconstrained strokes may process pending input, so it still has to be checked that scripted strokes pass through the same points.

@@ -396,7 +396,8 @@
     SavedGWorld savedPort;
     const Point offset = PenOffset(s.penSize);
     Point prev{SInt16(start.v + offset.v), SInt16(start.h + offset.h)};
-    bool horizontal = true;
+    bool locked = shift;     // the pen keeps to one axis
+    bool horizontal = true;  // which axis, while locked
     if (!shift) {
         StrokeLine(&s, prev, prev);
     } else {
@@ -416,9 +417,18 @@
         }
     }
 
+    // A Shift held at the click constrains the whole stroke; one pressed later
+    // does so from there, along the axis of the next movement, until released.
     while (StillDown()) {
         Point pt = PointerPenPoint(s, offset);
-        if (shift) {
+        const bool constrain = shift || (GetCurrentKeyModifiers() & shiftKey) != 0;
+        if (!constrain) {
+            locked = false;
+        } else if (!locked && pt != prev) {
+            horizontal = std::abs(pt.h - prev.h) >= std::abs(pt.v - prev.v);
+            locked = true;
+        }
+        if (locked) {
             if (horizontal) pt.v = prev.v;
             else pt.h = prev.h;
         }
